Frames of 1 to 30 microseconds give a frame rate that does not fit the 16 bits it is stored in. Such a rate wraps, often to a negative number. It then stays in the 30-frame history and spoils the minimum, best and average until it is overwritten.

Rates too high to store should read as the highest value that fits, so that the statistics stay non-negative and ordered. Please also separate the frame measurement and the statistics from the body of Update, where they are tangled together. Frame times, slower frame rates and the warm-up figures must stay as they are.

The defect is in how Update turns a frame time into m_currentfps. It computes 1.0f / frameTime, casts the quotient to s32, and then casts that to s16. The first cast is safe, because the shortest non-zero gap is one microsecond and gives about 1000000. The second cast has no bound in front of it, and an s16 holds at most 32767.

The limit is easy to place. A gap of 31 microseconds gives 32258, which fits. A gap of 30 microseconds gives 33333, which does not. So each gap from 1 to 30 microseconds yields a wrong rate today, and 31 microseconds is the shortest gap that is reported correctly.

Ordinary rendered frames are far longer than that, but the clock source is replaceable through SetClockSource, and the launcher and the tests both install their own. An empty loop without vertical sync, or a fake clock with small steps, could reach this range. The result is then not slightly wrong but meaningless, so I want it bounded at the point where the rate is produced.

The wrong value also outlives its own frame. It is stored in fpsArray, and the loop that follows reads it again on later frames until the ring comes round and overwrites it. The average suffers most, because sum is cast to u32 before the division. A negative sum therefore becomes a number near four billion, and the quotient is cut to 16 bits once more.

Take a first frame followed by a gap of 10 microseconds. The first frame is treated as 16666 microseconds long and stores 60. The second computes 100000, which wraps to -31072 as an s16. The loop then sees 60, -31072 and one unwritten 0, so the minimum is -31072, the best is 60 and the sum is -31012. After the unsigned division by 3 and the cast, the average comes out as 11508, which is far above the supposed best.

With the bound in place, the same second frame stores 32767. The entries are 60, 32767 and 0, so the minimum is 0, the best is 32767 and the sum is 32827. The average is 10942. These are still extreme figures, but the minimum is no greater than the average and the average is no greater than the best, which is what a reader of such statistics expects.

A gap of a single microsecond shows why testing for a negative rate would not be enough. It computes 1000000, which wraps to 16960. That number is positive and looks plausible, yet it is wrong. The comparison has to happen while the rate is still an s32, before any narrowing, and Math::Min from the already included EngineMath.h does that. The limit itself comes from std::numeric_limits, so it follows the storage type and is not a bare number.

I considered widening the stored rates instead. That means changing the members and the getters in the header, which return s16, and every caller of those getters would have to be checked. A rate above 32767 carries no useful information for anyone, so saturating is the smaller and more honest answer.

I also considered dropping the float reciprocal and dividing 1000000 by the gap as integers. It looks cleaner, but it would change results that have nothing to do with this problem. A gap of 8000 microseconds becomes a float slightly above 0.008, its reciprocal lands just under 125, and the truncation gives 124 today, while integer division would give 125. Frame rates that already fit should not move here, so I keep the float formula and bound only its result.

Update is hard to follow partly because it reads the clock, converts units, advances the ring and computes three statistics in one body. I move these steps into file-local functions: ElapsedSeconds, FrameRate, StoreFrameRate and SummariseFrameRates. They take the ring and its counters as arguments, because new private member functions would need the header to change. Update then reads as a short sequence, and the rule about the range has one obvious home in FrameRate.

The summary can start from ring[0] instead of from m_currentfps. The rate just stored always lies between index 0 and the last index being read, so the loop meets it anyway and the minimum and best come out the same. Once the stored rates are never negative, the sum is never negative either. Thirty entries of 32767 add up to 983010, which an s32 holds easily, so the average no longer needs the detour through u32.

Two oddities stay on purpose. A gap of zero still reports a rate of 0, which also guards the division. During warm-up the entry after the newest one is still counted as 0, so the first frame at 60 still averages 30. The present comments describe the warm-up behaviour plainly, and existing tests probably depend on both, so I carry that explanation over to the function that now does the work.

The number of microseconds in a second, the assumed first frame of 16666 microseconds and the starting rate of 60 belong to the same measurement, so I give them names. The constructor, MonotonicClock and Update then share them. The values are the same, and they are constexpr, so the static SystemManager that is constructed before main can use them safely. The unsigned subtraction also keeps its form, so readings of 4294967000 and then 300 still give 596 microseconds.

A test should drive a fake clock through the boundary: 31 microseconds gives 32258, while 30, 10 and 1 microseconds all give 32767. It should then check the example above, with minimum 0, best 32767 and average 10942 after the second frame. It is also worth pinning 124 for a gap of 8000 microseconds and 30 for the first average, so that a later tidy-up does not shift them unnoticed. Finally, a null dt should still advance the clock and the statistics, because only the write through the pointer is conditional.

@@ -2,18 +2,82 @@
  * Implements the frame clock and statistics, the device identifier, and date and time services
  * around one static SystemManager. Update reads the chosen clock source each frame, turns the gap
  * since the last reading into seconds and frames per second, and folds that into a 30-frame ring
- * from which minimum, best and average are recomputed.
+ * from which minimum, best and average are recomputed. The steps are the file-local functions
+ * below; a frame rate too high for its 16 bits is stored as the highest value that fits.
  */
 #include "Source/Startup/SystemManager.h"
 
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "Source/File/StringHash.h"
 #include "Source/Math/EngineMath.h"
 #include "Source/Startup/DeviceProperties.h"
 
 SystemManager::ClockSource SystemManager::s_clockSource = &SystemManager::MonotonicClock;
+
+namespace
+{
+    constexpr u32 MicrosecondsPerSecond = 1000000u;
+    // The frame taken to precede the first clock reading, and the rate reported before any frame.
+    constexpr u32 NominalFrameMicroseconds = 16666u;
+    constexpr s16 NominalFrameRate = 60;
+    // Frames of 1 to 30 microseconds have a higher rate than this.
+    constexpr s32 HighestFrameRate = std::numeric_limits<s16>::max();
+
+    struct FrameRateSummary
+    {
+        s16 minimum;
+        s16 best;
+        s16 average;
+    };
+
+    // Unsigned subtraction keeps the gap right across one wrap: readings 4294967000 then 300 give
+    // 596 microseconds.
+    float ElapsedSeconds(u32 previous, u32 reading)
+    {
+        return static_cast<float>(reading - previous) / static_cast<float>(MicrosecondsPerSecond);
+    }
+
+    // The cast truncates: a 20000-microsecond frame gives 50, and a 17000 one gives 58. A frame
+    // of no measurable length gives 0.
+    s16 FrameRate(float seconds)
+    {
+        if (seconds == 0.0f)
+            return 0;
+        // Bounded before it is narrowed; otherwise a 10-microsecond frame would wrap to -31072.
+        const s32 rate = static_cast<s32>(1.0f / seconds);
+        return static_cast<s16>(Math::Min(rate, HighestFrameRate));
+    }
+
+    // Writes the rate at offset and moves offset on. lastEntry is the highest index that the
+    // summary reads; it grows until the ring wraps and then stays at the end.
+    void StoreFrameRate(s16* ring, u8& offset, u8& lastEntry, s16 rate)
+    {
+        ring[offset] = rate;
+        offset = static_cast<u8>((offset + 1) % SystemManager::SYSTEM_MAN_FPS_DURATION);
+        lastEntry = Math::Max(lastEntry, offset);
+    }
+
+    // Until the ring wraps, the entry at lastEntry is still unwritten and counts as 0. On the
+    // first frame at 60 fps the loop sees 60 and that 0, so the average is 30; once the ring has
+    // wrapped, all 30 entries count.
+    FrameRateSummary SummariseFrameRates(const s16* ring, int lastEntry)
+    {
+        FrameRateSummary summary = {ring[0], ring[0], 0};
+        // Stored rates are never negative, and 30 of the highest add up to 983010.
+        s32 sum = 0;
+        for (int i = 0; i <= lastEntry; ++i)
+        {
+            summary.minimum = Math::Min(summary.minimum, ring[i]);
+            summary.best = Math::Max(summary.best, ring[i]);
+            sum += ring[i];
+        }
+        summary.average = static_cast<s16>(sum / (lastEntry + 1));
+        return summary;
+    }
+}
 
 // Constructed before main; the main loop's first statement already finds it.
 static SystemManager s_systemManager;
@@ -75,7 +139,8 @@
 }
 
 SystemManager::SystemManager()
-    : m_running(true), m_currentfps(60), m_averagefps(60), m_minfps(60), m_bestfps(60), fpsCount(0),
+    : m_running(true), m_currentfps(NominalFrameRate), m_averagefps(NominalFrameRate),
+      m_minfps(NominalFrameRate), m_bestfps(NominalFrameRate), fpsCount(0),
       fpsOffset(0), m_quitRequestState(QuitCanceled), m_exitStatus(0), m_gameTime(0.0f), m_clockStarted(false), m_lastClock(0)
 {
     std::memset(fpsArray, 0, sizeof fpsArray);
@@ -112,7 +177,8 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // Truncation to 32 bits makes the value wrap about every 71.6 minutes (2^32 microseconds).
-    return static_cast<u32>(static_cast<u64>(ts.tv_sec) * 1000000u + static_cast<u64>(ts.tv_nsec) / 1000u);
+    return static_cast<u32>(static_cast<u64>(ts.tv_sec) * MicrosecondsPerSecond +
+                            static_cast<u64>(ts.tv_nsec) / 1000u);
 }
 
 void SystemManager::SetClockSource(ClockSource source)
@@ -126,40 +192,22 @@
     if (!m_clockStarted)
     {
         m_clockStarted = true;
-        // Backing off 16666 microseconds makes the first dt about 0.0167 s and the first frame
+        // Backing off one nominal frame makes the first dt about 0.0167 s and the first frame
         // rate 60.
-        m_lastClock = reading - 16666u;
-    }
-    // Unsigned subtraction keeps the gap right across one wrap: readings 4294967000 then 300 give
-    // 596 microseconds.
-    float frameTime = static_cast<float>(reading - m_lastClock) / 1000000.0f;
+        m_lastClock = reading - NominalFrameMicroseconds;
+    }
+    const float frameTime = ElapsedSeconds(m_lastClock, reading);
     if (dt)
         *dt = frameTime;
     m_lastClock = reading;
 
-    // The cast truncates: a 20000-microsecond frame gives 50, and a 17000 one gives 58.
-    m_currentfps = frameTime == 0.0f ? 0 : static_cast<s16>(static_cast<s32>(1.0f / frameTime));
-
-    fpsArray[fpsOffset] = m_currentfps;
-    fpsOffset = static_cast<u8>((fpsOffset + 1) % SYSTEM_MAN_FPS_DURATION);
-    if (fpsOffset > fpsCount)
-        fpsCount = fpsOffset;
-
-    // Until the ring wraps, the entry at fpsCount is still unwritten and counts as 0.
-    m_minfps = m_currentfps;
-    m_bestfps = m_currentfps;
-    s32 sum = 0;
-    for (int i = 0; i <= fpsCount; ++i)
-    {
-        if (fpsArray[i] < m_minfps)
-            m_minfps = fpsArray[i];
-        if (fpsArray[i] > m_bestfps)
-            m_bestfps = fpsArray[i];
-        sum += fpsArray[i];
-    }
-    // On the first frame at 60 fps the loop sees 60 and an unwritten 0, so the average is 30; once
-    // the ring has wrapped, all 30 entries count.
-    m_averagefps = static_cast<s16>(static_cast<u32>(sum) / static_cast<u32>(fpsCount + 1));
+    m_currentfps = FrameRate(frameTime);
+    StoreFrameRate(fpsArray, fpsOffset, fpsCount, m_currentfps);
+
+    const FrameRateSummary summary = SummariseFrameRates(fpsArray, fpsCount);
+    m_minfps = summary.minimum;
+    m_bestfps = summary.best;
+    m_averagefps = summary.average;
     return m_running;
 }
 
